A month/day/year date literal cannot carry a twelve-hour time today: `#3/4/2021 7:05 PM#` is refused as a syntax error. Accept AM or PM, in either letter case, after the minutes or seconds of such a literal. An impossible time, such as `25:00` or `13:05 PM`, must be a syntax error. Today `#1/1/2020 25:00#` silently becomes midnight, so a condition compares against the wrong moment.

`dateLiteral` first offers the text to `parseStoredDate` and then falls back to a regular expression for month/day/year. That expression ends right after the optional seconds, so a trailing `PM` prevents the match, `dt` stays invalid and the function throws `syntaxError`. The literal is perfectly clear to a reader, and a caller who has one must convert the hour by hand before the query is accepted.

The second problem lies in how the time is checked. The comment says that `1/1/2020 25:00` throws because `QTime` is invalid. The `QTime` is indeed invalid, but `QDateTime(date, time)` replaces an invalid time with midnight when the date is valid. The final test therefore sees a valid `dt.time()`, and the literal comes out as `'2020-01-01 00:00:00'`. This matters for the new marker too, because `7:75 PM` would otherwise be accepted as midnight. I therefore test `time.isValid()` before building `dt`, and I correct the comment so that the final check claims just the impossible dates and unrecognised texts.

For the marker, I extend the existing expression with one optional group inside the time part, so a marker without a time still fails to match. I prefer this to a second parsing attempt through a `QDateTime` format string, because the two-digit year rule and the `/` or `-` separators are already handled here and would have to be repeated. The case-insensitive option only affects the marker, since the rest of the expression contains no letters to match. The blank before the marker is optional, so `7:05PM` reads like `7:05 PM`.

The hour conversion goes into a small helper, `hourOfDay`, because twelve is the awkward case: `12:30 AM` is 00:30 and `12:30 PM` is 12:30. Taking the hour modulo 12 and adding 12 for PM covers both. With a marker, an hour outside 1 to 12 gives -1, which `QTime` treats as invalid, so `13:05 PM` and `0:15 AM` reach the same syntax error as `25:00`. Without a marker the hour is returned untouched, so `3/4/2021 7:05` still becomes 07:05:00.

With the new lines, `#3/4/2021 7:05 PM#` gives `'2021-03-04 19:05:00'` where it throws today, and `#1/1/2020 25:00#` throws where it gives midnight today. Tests should pin down those two, both twelve o'clock cases, a lower-case marker, a time with seconds, and the refusal of `13:05 PM` and `7:75 PM`. They should go through both `translateQuery` and `translateCriterion`, since a malformed query reports 3075 and a malformed criterion 3077. A literal without a time, and one with a plain 24-hour time such as `19:05`, should be checked as well.

@@ -55,7 +55,21 @@
     return words;
 }
 
-// A Jet date literal is month/day/year whatever the regional settings, or ISO.
+// The hour of the day, 0 to 23, of an hour written with an AM or PM marker: 12 AM is midnight and
+// 12 PM is noon. Without a marker the hour is kept as it is; with one, an hour outside 1 to 12
+// gives -1, which makes an invalid QTime.
+int hourOfDay(int hour, QStringView marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// A Jet date literal is month/day/year whatever the regional settings, or ISO. The time of a
+// month/day/year literal may end with AM or PM.
 QString dateLiteral(const QString& inside, int syntaxError)
 {
     // Stored (ISO) forms are tried first; only when that fails is the text read as month/day/year.
@@ -63,7 +77,9 @@
     QDateTime dt = parseStoredDate(t);
     if (!dt.isValid()) {
         static const QRegularExpression re(
-            QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+            QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})"
+                           "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?)?$"),
+            QRegularExpression::CaseInsensitiveOption);
         const auto m = re.match(t);
         if (m.hasMatch()) {
             int year = m.captured(3).toInt();
@@ -71,15 +87,20 @@
                 year += year < 30 ? 2000 : 1900;
             const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
             // The time is optional and its seconds default to 0, so "3/4/2021 7:05" becomes
-            // 07:05:00.
+            // 07:05:00 and "3/4/2021 7:05 PM" becomes 19:05:00.
             const QTime time = m.captured(4).isEmpty()
                                    ? QTime(0, 0)
-                                   : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+                                   : QTime(hourOfDay(m.captured(4).toInt(), m.capturedView(7)),
+                                           m.captured(5).toInt(), m.captured(6).toInt());
+            // QDateTime would turn an invalid time into midnight, so "1/1/2020 25:00" must throw
+            // before it is built.
+            if (!time.isValid())
+                throw MajError(syntaxError);
             dt = QDateTime(date, time);
         }
     }
-    // Out-of-range parts make QDate or QTime invalid, so "13/1/2020" or "1/1/2020 25:00" throws
-    // here rather than producing a bogus literal.
+    // An impossible date such as "13/1/2020", or a text in neither form, throws here rather than
+    // producing a bogus literal.
     if (!dt.isValid() || !dt.date().isValid() || !dt.time().isValid())
         throw MajError(syntaxError);
     // The date is emitted as quoted text in the stored form, so it compares as text against stored
